jumplist_tool can wipe the faults that the stand-in shell is told to inject, but only with `clear`, which also throws away the published lists and the counts. It has no way to set a fault or to show which ones are set. Someone who runs the plug-in by hand or from a script therefore has to write a test program to see how it copes with a failing shell call.

Let the tool set such a fault from the command line, show the state of injection for each method that can fail, and forget the injected faults alone. Refuse unusable arguments with a clear message. Existing commands keep working as they do.

The tool's header comment says that it shows or resets what the shell has recorded, and its `clear` entry says that it forgets published lists, faults and counts. So the tool already touches injected faults, but only to destroy them. In `wmain`, `clear` calls `jumplist_shell::ResetAll()`, and that is the one command in the dispatch that has to do with injection. Nothing there sets a fault or reports one.

The library side is already complete. The records header declares `SetFault`, `ReadFault` and `ClearFaults`, and it documents that faults are counted across processes from the moment they are set. That makes a command-line tool a natural place to arm one: the tool can exit, and the plug-in's process still meets the failure. What is missing is only the way in from the command line.

I want three commands. `inject METHOD N HRESULT` sets a fault, `injections` shows the state, and `clear-injections` forgets the faults without touching lists or counts. I avoid the word "faults" in these names because the usage text already has a `faults` command, and that one reports a client's misuse. Stretching it to cover injected failures would mix two meanings under one name, and a script that relies on its output could break.

Take `jumplist_tool inject BeginList 2 0x80004005` as an example. Today `argc` is 5, which matches neither the `argc == 2` branch nor the `argc == 3` branch, so the tool prints the usage text and returns 2. With the new branch for `argc == 5`, `Inject` parses 2 and 0x80004005, finds the method named `BeginList`, calls `SetFault` with them and returns 0. The second `BeginList` call after that should then fail with `E_FAIL`, in whichever process makes it.

Methods need a textual form, and `MethodName` already gives each one a stable name, so I compare the argument with that instead of inventing a second set of spellings. The comparison is exact. A name such as `QueryInterface(IPropertyStore)` contains parentheses, so some command shells need it quoted, but it stays the same name that the library uses everywhere else.

The header offers `kAllObjectClasses` for walking the object classes, but it has no counterpart for `Method`. I define `kAllMethods` locally, in the order of the enum, and use it both for the lookup and for the listing. Casting a running integer to `Method` would be shorter, but it would silently depend on which enumerator comes last. The cost of the array is that a method added to the enum later has to be added here too, and the comment on the array says what it is meant to hold.

`injections` prints one JSON object for every method, including those with no fault set. I prefer that to filtering on `armed` for two reasons. The listing doubles as the list of names that `inject` accepts, so the message for an unknown method can simply point to it. It also shows `calls_seen` and `fired` exactly as `ReadFault` returns them, so I need no assumption about whether `armed` stays true once a fault has fired.

The result is printed as text in the form 0x80004005 and not as a JSON number. An `HRESULT` is signed, so `E_FAIL` would otherwise appear as -2147467259, which nobody recognises and which `inject` would refuse. The buffer holds 11 characters: ten for the prefix and eight digits, and one for the terminator. I wrap it in a `std::string` so that the JSON library receives an ordinary string value.

Number parsing needs some care, because `wcstoul` accepts leading spaces and a minus sign, and -1 would turn into a huge call number. `ParseNumber` therefore requires the first character to be a hexadecimal digit, then requires the whole text to be consumed and `errno` to stay 0. N is read in base 10, so 010 means ten and not eight. The code is read in base 16, with or without the 0x prefix. The decimal spelling 2147500037 has ten hexadecimal digits, so it overflows and is refused instead of being taken for another code.

Two values parse correctly and still make no sense. N counts from 1, so `inject BeginList 0 0x80004005` gets a message about N. A success code such as 0x1 is not a failure to inject, so the `FAILED` check refuses it. These cases and the unknown method return 2, the value that `wmain` already returns for a wrong command line, and they return before `SetFault` is called, so a mistyped command leaves any earlier fault in place.

`SetFault` returns nothing, so `inject` cannot report that the state failed to be stored. I could read it back, but another process may consume the fault in between, and the answer would then depend on timing. Running `injections` afterwards gives the same information without making the exit code unreliable. The usage text and the header comment have to name the new commands, and I change "faults" in the `clear` entry to "injected faults", so that it is not confused with what the `faults` command prints.

A test should set a fault with `inject BeginList 2 0x80004005` and check that `ReadFault` gives `nth_call` 2 and `result` `E_FAIL`, and that the `BeginList` line of `injections` shows the same values. It should then run `clear-injections` and check that the fault is gone while a published list is still there. Finally, it should pin exit code 2 and an unchanged fault for N of 0, N of -1, the code 0x1 and an unknown method name.

@@ -1,4 +1,5 @@
-// jumplist_tool: shows or resets what the stand-in shell has recorded.
+// jumplist_tool: shows or resets what the stand-in shell has recorded, and sets
+// the faults it injects.
 //
 //   jumplist_tool list          one JSON object per published task on stdout
 //   jumplist_tool counts        one JSON object per class (objects created, live
@@ -8,12 +9,22 @@
 //   jumplist_tool reset-counts  starts the counts again
 //   jumplist_tool save FILE     writes the published lists to FILE
 //   jumplist_tool restore FILE  makes the published lists those of FILE
-//   jumplist_tool clear         forgets published lists, faults and counts
+//   jumplist_tool inject METHOD N HRESULT
+//                               makes the N-th call of METHOD from now on fail
+//                               with HRESULT (hexadecimal), in any process
+//   jumplist_tool injections    one JSON object per METHOD that can be made to
+//                               fail: the fault set for it and the calls seen
+//   jumplist_tool clear-injections
+//                               forgets injected faults, keeps lists and counts
+//   jumplist_tool clear         forgets published lists, injected faults and counts
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -110,6 +121,64 @@
   return jumplist_shell::RestorePublishedLists(snapshot) == ERROR_SUCCESS ? 0 : 1;
 }
 
+using jumplist_shell::Method;
+
+// Every call that can be made to fail, in the order of the enum.
+constexpr Method kAllMethods[] = {
+    Method::kCreateDestinationList, Method::kCreateObjectCollection,
+    Method::kCreateShellLink,       Method::kSetAppId,
+    Method::kBeginList,             Method::kAddUserTasks,
+    Method::kCommitList,            Method::kAbortList,
+    Method::kDeleteList,            Method::kAddObject,
+    Method::kQueryObjectArray,      Method::kQueryPropertyStore,
+    Method::kSetValue,              Method::kCommit};
+
+int Injections() {
+  for (Method method : kAllMethods) {
+    jumplist_shell::FaultState state = jumplist_shell::ReadFault(method);
+    // The form that inject takes.
+    char result[11];
+    std::snprintf(result, sizeof(result), "0x%08lX", static_cast<unsigned long>(state.result));
+    PrintLine({{"method", platform::WideToUtf8(jumplist_shell::MethodName(method))},
+               {"armed", state.armed},
+               {"nth_call", state.nth_call},
+               {"result", std::string(result)},
+               {"calls_seen", state.calls_seen},
+               {"fired", state.fired}});
+  }
+  return 0;
+}
+
+bool ParseNumber(const wchar_t* text, int base, DWORD* number) {
+  // wcstoul by itself would take leading spaces and a sign.
+  if (!std::iswxdigit(text[0])) return false;
+  wchar_t* end = nullptr;
+  errno = 0;
+  *number = std::wcstoul(text, &end, base);
+  return *end == L'\0' && errno == 0;
+}
+
+int Inject(const std::wstring& name, const wchar_t* nth, const wchar_t* code) {
+  DWORD nth_call = 0;
+  if (!ParseNumber(nth, 10, &nth_call) || nth_call == 0) {
+    std::fputs("jumplist_tool: N must be a decimal number from 1 up\n", stderr);
+    return 2;
+  }
+  DWORD result = 0;
+  if (!ParseNumber(code, 16, &result) || !FAILED(static_cast<HRESULT>(result))) {
+    std::fputs("jumplist_tool: HRESULT must be a failure code in hexadecimal\n", stderr);
+    return 2;
+  }
+  for (Method method : kAllMethods) {
+    if (name == jumplist_shell::MethodName(method)) {
+      jumplist_shell::SetFault(method, nth_call, static_cast<HRESULT>(result));
+      return 0;
+    }
+  }
+  std::fputs("jumplist_tool: no such METHOD; jumplist_tool injections shows them\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -124,6 +193,11 @@
       jumplist_shell::ResetObjectCounts();
       return 0;
     }
+    if (command == L"injections") return Injections();
+    if (command == L"clear-injections") {
+      jumplist_shell::ClearFaults();
+      return 0;
+    }
     if (command == L"clear") {
       jumplist_shell::ResetAll();
       return 0;
@@ -131,10 +205,12 @@
   } else if (argc == 3) {
     if (command == L"save") return Save(argv[2]);
     if (command == L"restore") return Restore(argv[2]);
+  } else if (argc == 5) {
+    if (command == L"inject") return Inject(argv[2], argv[3], argv[4]);
   }
   std::fputs(
       "usage: jumplist_tool list | counts | faults | reset-counts | save FILE | restore FILE |"
-      " clear\n",
+      " inject METHOD N HRESULT | injections | clear-injections | clear\n",
       stderr);
   return 2;
 }
